When `probe` can't read a file, its text output lists four possible causes in one fixed line, so the user still has to find out which one applies. The text output should name the cause that fits the file: missing, not a regular file, shorter than 128 bytes (with its actual length), not openable, or a failed read.

A failed output is also noticed only after all files have been processed, which wastes the work on a full disk. `probe` should stop at the file whose output fails, still exit with 1, and say how many files it left out. The help should describe both behaviours.

The line that `WriteSummary` prints for a failed analysis is a constant: "File can't be read (missing, not a regular file, shorter than 128 bytes, or a read failed)". It is the same for a mistyped name, a folder and a truncated download. `Analyze` returns only a `bool`, so by the time the summary is written the cause is lost, and the text makes up for that by listing every possibility. For a command whose purpose is to explain what happens to a file, that is the weakest answer it gives.

The second weakness is at the end of `RunProbe`. The stream is flushed and tested once, after the loop over the files has finished. If the disk fills up while the first summary is being written, the remaining files are still analysed and their summaries go to a stream that already refuses them. The user waits for all of that and then learns only that the output failed, not where it stopped.

For the cause, the cleanest source would be `Analyze` itself, but it is a `noexcept` function returning `bool`, declared in a header that other code uses, and changing its contract is too much for a better message. I ask the file system afterwards instead, in a small helper called `ReadFailure`. It runs only when the analysis has failed, so files that can be read cost nothing extra. The standard `<filesystem>` functions that take a `std::error_code` suit this, because they report trouble without throwing from a path that is already handling an error.

The order of the questions matters. `status` comes first, and its `not_found` type has to be tested before the error code, because a missing file may set the code as well and would otherwise get the generic system message. Any other error from `status`, such as a parent folder that may not be searched, is passed on with `error.message()`. After that come the file type, then the length, and only then an attempt to open the file. Opening last also means that the helper never opens a named pipe, which could block.

Some cases deserve a few more words than the old list gave them. An empty path, which is what an unset quoted shell variable produces, is reported as "missing: the path is empty". A symbolic link whose target is gone is also `not_found` to `status`, although the user can see its name in a folder listing, so `symlink_status` separates it from a name that doesn't exist at all. A folder is named as such, since passing one by mistake is easy.

The length limit comes from `ID3v1BlockSize`, which is 128 and is the same number that the old text spelled out. Using the constant keeps the message in step with the tag reader. The comparison is a strict less-than, so a file of exactly 128 bytes is not called too short; if such a file still fails, the helper goes on to the open test and the fallback.

The helper looks at the file after the analysis has given up, so the file may have changed in between. There may also be a genuine read error that none of these questions reveals. In both cases the answer is "a read failed", which claims no more than is known. I accept that small uncertainty, and the comment on the helper states it, because the alternative is to carry error details through the audio classes.

Take `missing.mp3`, which doesn't exist, and `short.mp3`, which is 57 bytes long. Today both get the identical line with all four causes. With the helper, the first gives "File can't be read (missing)" and the second gives "File can't be read (shorter than 128 bytes: its length is 57)". I keep the opening words and the old terms for each cause on purpose, so that anyone who searches the output for "File can't be read" still finds it.

For the output failure, testing the stream inside the loop is not enough by itself, because a buffered stream may accept several summaries before the write really happens. So I flush after each file and test the result there. That costs one flush per file, which is probably small beside opening and analysing an MP3 file. When all goes well the bytes written are the same; they only arrive sooner. `TLineOutput` offers similar checks, but the summary writes straight to a `std::ostream`, and rebuilding it around single lines would be a larger change with no further benefit here.

With three files `a.mp3`, `b.mp3` and `c.mp3` and a stream that fails on the first, the present code leaves the loop only after `c.mp3`, then calls `ReportOutputFailure` and returns 1. The new code makes the same call right after `a.mp3`, adds "sonikor-cli: stopped at a.mp3; files not looked at: 2" on `err`, and returns the same status. If the failure hits the last or the only file, nothing was left out, so the extra line is omitted and `err` gets just the existing message. The path goes through `ShownPath`, because a name with control characters must not reach the terminal raw.

The help needs to follow. Its entry for status 0 says that an unreadable file "is shown so", and it should add that the text output gives the reason. The entry for status 1 should say that no further file was looked at. I limit the reason to the text output: the JSON objects are probably read by scripts that rely on their present keys, and a new key there deserves its own decision. The exit statuses keep their numbers and meaning.

Tests should pin down the text for a missing path, a folder, a dangling link and a file just under 128 bytes with its length, since those can be set up without special rights. A file without read permission is harder, because a test run as root can open it anyway. For the output, a stream buffer that refuses all writes, used with several files, should give status 1 and the count of files left out, and with a single file it should give no such count.

@@ -1,7 +1,11 @@
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "audio/MPEGaudio.h"
 #include "cli/Commands.h"
@@ -32,8 +36,9 @@
     "so.",
     ProbeOptions,
     "Exit status:\n"
-    "  0  every file was shown (a file that can't be read is shown so)\n"
-    "  1  the output could not be written\n"
+    "  0  every file was shown (a file that can't be read is shown so; the text\n"
+    "     output says why)\n"
+    "  1  the output could not be written, and no further file was looked at\n"
     "  2  the command line was refused\n"};
 
 template <std::size_t N>
@@ -154,6 +159,43 @@
     return code < names.size() ? names[code] : "?";
 }
 
+// Why a file can't be read, asked of the file system once the analysis has given up. The file may
+// have changed in between, so "a read failed" is also the answer when nothing else is found wrong.
+std::string ReadFailure(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    if (path.empty()) {
+        return "missing: the path is empty";
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Before the test of error, which a missing file may set too.
+    if (status.type() == fs::file_type::not_found) {
+        const bool link = fs::is_symlink(fs::symlink_status(path, error));
+        return link ? "missing: the link leads to no file" : "missing";
+    }
+    if (error) {
+        return "its status can't be read: " + error.message();
+    }
+    if (fs::is_directory(status)) {
+        return "not a regular file: a folder";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return "its length can't be read: " + error.message();
+    }
+    if (size < ID3v1BlockSize) {
+        return "shorter than " + std::to_string(ID3v1BlockSize) + " bytes: its length is " + std::to_string(size);
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        return "it can't be opened for reading; check its permissions";
+    }
+    return "a read failed";
+}
+
 // What the name suggestion makes of this analysis, in the words a user needs.
 std::string NameSource(bool result, const TMPEGaudio& audio)
 {
@@ -202,7 +244,7 @@
 {
     out << ShownPath(path) << "\n";
     if (!result) {
-        out << "  File can't be read (missing, not a regular file, shorter than 128 bytes, or a read failed)\n";
+        out << "  File can't be read (" << ReadFailure(path) << ")\n";
     } else if (!audio.FirstFrame.Found) {
         out << "  No MPEG audio frame in the searched blocks: everything below was reset\n";
     } else {
@@ -300,11 +342,18 @@
             }
             WriteSummary(out, files[i], result, audio, other);
         }
-    }
-    out.flush();
-    if (!out) {
-        ReportOutputFailure(err);
-        return 1;
+        // Each file is handed on when it is done, so that a full disk is noticed before the next
+        // one is read.
+        if (!out.flush()) {
+            ReportOutputFailure(err);
+            const std::size_t left = files.size() - i - 1;
+            if (left > 0) {
+                err << Message("stopped at " + ShownPath(files[i]) +
+                               "; files not looked at: " + std::to_string(left))
+                    << "\n";
+            }
+            return 1;
+        }
     }
     return 0;
 }
